The TCriticalSection tests never exercise Acquire, Release or try_lock, so a mistake in one of those names would go unnoticed. Cover them, including a std::unique_lock that tries for the lock, and show that they hold and free the same lock as TryEnter sees.

TCriticalSection offers its lock under three sets of names: Enter and Leave, the aliases Acquire and Release, and the standard lock, unlock and try_lock. In the tests, FreeForOthers answers whether another thread can take the lock, and it asks only through TryEnter. If try_lock returned true without taking the mutex, or Release did nothing, this helper would give no hint of it unless a test went through those names.

I want FreeForOthers to be able to ask through try_lock as well. A second helper would repeat the thread, the join and the release for the sake of one different call, so I prefer a parameter, viaTryLock, which defaults to false. Calls that pass only the lock therefore still use TryEnter. The thread still gives the lock back with Leave whichever way it took it, which also requires try_lock and Leave to work on the same mutex.

A new test then goes through the remaining names. After lock.Acquire(), FreeForOthers(lock) and FreeForOthers(lock, true) must both be false; after lock.Release(), both must be true. At present FreeForOthers(lock, true) does not compile, because the helper takes a single argument. With the new parameter it gives false on a held lock and true on a free one, just as the TryEnter route does. The test also builds a std::unique_lock with std::try_to_lock, checks that it owns the lock, that another thread is refused meanwhile, and that the lock is free again once the guard's scope ends.

The attempts have to stay on a separate thread: the lock is a non-recursive std::mutex, and trying it again from the thread that holds it is undefined behaviour. For the same reason the std::unique_lock is built only after Release. I use ASSERT_TRUE for its ownership, since the check that follows means nothing if the guard holds no lock. TCriticalSection itself needs no change.

@@ -170,11 +170,12 @@
   EXPECT_EQ(b.Told, 1);
 }
 
-// Whether another thread can take the lock right now.
-bool FreeForOthers(TCriticalSection& lock) {
+// Whether another thread can take the lock right now. It tries with TryEnter,
+// or with the standard try_lock when viaTryLock is set.
+bool FreeForOthers(TCriticalSection& lock, bool viaTryLock = false) {
   bool taken = false;
   std::thread other([&] {
-    taken = lock.TryEnter();
+    taken = viaTryLock ? lock.try_lock() : lock.TryEnter();
     if (taken) lock.Leave();
   });
   other.join();
@@ -194,5 +195,21 @@
   EXPECT_TRUE(FreeForOthers(lock));
 }
 
+TEST(CriticalSection, ItsOtherNamesWorkOnTheSameLock) {
+  TCriticalSection lock;
+  lock.Acquire();
+  EXPECT_FALSE(FreeForOthers(lock));
+  EXPECT_FALSE(FreeForOthers(lock, true));
+  lock.Release();
+  EXPECT_TRUE(FreeForOthers(lock));
+  EXPECT_TRUE(FreeForOthers(lock, true));
+  {
+    std::unique_lock<TCriticalSection> guard(lock, std::try_to_lock);
+    ASSERT_TRUE(guard.owns_lock());
+    EXPECT_FALSE(FreeForOthers(lock));
+  }
+  EXPECT_TRUE(FreeForOthers(lock));
+}
+
 }  // namespace
 }  // namespace zk
